When a daemon of the private PipeWire session dies during start-up, the error often blames the wrong one. If WirePlumber exits while the fixture is waiting for pipewire-pulse, the message names pipewire-pulse and quotes its log. A daemon that dies while the fixture is retrying `pactl info` is not noticed, so start-up goes on until the 20 s limit. In both waits, the error should promptly name the daemon that ended and quote that daemon's own log. A child already found dead and reaped must not be signalled again at teardown. Timeout messages stay as they are.

`wait_for` polls for a path and, on each round, calls `waitpid` with `WNOHANG` on every pid in `pids_`. That part is sound, because any daemon may be the one that fails. The fault is in what follows: whichever pid has ended, the message is built from `what`, which describes the daemon being waited for. The log is chosen the same way, from the first word of `what`. The loop knows which pid died but does not use that knowledge.

Take `what` equal to "pipewire-pulse (paquet pipewire-pulse)", with four children recorded and the third, WirePlumber, gone. The present lines produce "pipewire-pulse (paquet pipewire-pulse) s'est arrêté : " followed by the text of pipewire-pulse.log. That daemon may be perfectly healthy and its log may be empty. With the new lines, the same state gives "wireplumber (paquet wireplumber) s'est arrêté : " followed by wireplumber.log, which is where the explanation should be.

There is a second weakness in the same branch. A successful `waitpid` reaps the child, yet its pid stays in `pids_`. The file's opening comment says the destructor stops the recorded children, so it would send a signal to a number that no longer belongs to this fixture. Usually that fails harmlessly, but the system is free to give the number to another process. The right moment to forget a pid is when it is reaped, so I erase it there, and the destructor then has only unreaped children to deal with.

The `pactl info` loop has the related gap: it looks only at the exit status and the deadline. If a daemon dies at that stage and the command keeps failing, the loop runs for the full 20 s and then reports "la couche pulse de PipeWire ne répond pas au bout de 20 s : " with the pipewire-pulse log, even if pipewire itself was the one that ended. Calling the same check at the top of each failed round names the dead daemon on the next pass. If every daemon is alive, the deadline test and its message apply as before.

To name the child I need a link from pid to daemon. Storing a name beside each pid would be the obvious structure, but `pids_` is a `std::vector<int>` declared in the class, and changing that type would reach beyond this fix. The constructor spawns a fixed sequence, so a constant array in spawn order is enough: the position in `pids_` is the position in `kDaemons`. The cost is that the two orders have to agree, so I state it both at the array and where `spawn` appends. Recovering the name from `what` cannot work, since `what` describes only one daemon.

Erasing a pid shifts the positions after it, which would spoil a second lookup. This is safe because both callers return as soon as the message is non-empty, and the constructor gives up at its first failure. The name must be read before the erase, since the iterator is invalid afterwards. When several daemons are dead in the same round, the scan reports the one started earliest, which is probably the cause if the later ones depend on it.

The wording should not drift. Every daemon's package has the same name as its command, so building the text as name, then "(paquet name)", gives the same string as today when the awaited daemon is the one that died. `what` is still needed for the "n'a pas démarré au bout de 20 s" message. `ended_daemon` returns an empty string when all children are running, so assigning its result to `error_` on each round keeps `ok()` true until something really fails.

A test could put stand-in commands first in PATH: a `wireplumber` that prints a line and exits, and a `pipewire-pulse` that stays alive without creating its socket. `error()` should then start with "wireplumber (paquet wireplumber) s'est arrêté" and contain the printed line. The second stand-in matters, because the wait ends without another check once the path exists. A similar case, with pipewire-pulse creating the path and then exiting, would pin down the early return from the `pactl info` loop.

@@ -3,8 +3,9 @@
  * directory and sets up two null sinks through pactl. The constructor runs the steps in order, and
  * most spawns are followed by wait_for on the socket that shows the daemon is up. The first
  * failure stores a message in error_ and returns, so ok() is false and later steps never run.
- * spawn records each child's pid, which wait_for checks for early exits and the destructor stops
- * in reverse order before deleting the directory.
+ * spawn records each child's pid. A child found dead while the constructor waits is reaped, taken
+ * off the record and named in error_; the destructor stops the recorded ones in reverse order
+ * before deleting the directory.
  */
 #include "support/pipewire_server.hpp"
 
@@ -30,6 +31,24 @@
 std::string log_text(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The daemons in the order in which the constructor spawns them, which is also the order of pids_.
+// Each name is at once the command, its package and the stem of its log file.
+constexpr const char *kDaemons[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// The error for the first daemon that has ended by itself, with its own log, or empty while all of
+// them run. The ended child is reaped here, so its pid is dropped: the system may give the number
+// to another process, which the destructor must not signal. Dropping it shifts the later pids away
+// from their names, so the caller gives up after a non-empty result.
+std::string ended_daemon(std::vector<int> &pids, const std::string &dir) {
+    for (auto pid = pids.begin(); pid != pids.end(); ++pid) {
+        if (::waitpid(*pid, nullptr, WNOHANG) != *pid) continue;
+        const std::string name = kDaemons[pid - pids.begin()];
+        pids.erase(pid);
+        return name + " (paquet " + name + ") s'est arrêté : " + log_text(dir + "/" + name + ".log");
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     // The socket file alone does not show that the server answers, so pactl info is retried every
     // 50 ms for up to 20 s.
     while (pactl("info") != 0) {
+        // A daemon that has ended will not come back, so there is no point in waiting for the limit.
+        error_ = ended_daemon(pids_, dir_);
+        if (!error_.empty()) return;
         if (std::chrono::steady_clock::now() >= until) {
             error_ =
                 "la couche pulse de PipeWire ne répond pas au bout de 20 s : " + log_text(dir_ + "/pipewire-pulse.log");
@@ -124,7 +146,8 @@
         error_ = std::string("fork : ") + std::strerror(errno);
         return -1;
     }
-    // pids_ grows only in the parent, so wait_for and the destructor see every started child.
+    // pids_ grows only in the parent, and in the order of kDaemons, by which ended_daemon names a
+    // child. The destructor sees every started child that has not been reaped yet.
     pids_.push_back(pid);
     return pid;
 }
@@ -133,11 +156,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Checks every 20 ms until the path exists, giving up after 20 s.
     while (!std::filesystem::exists(path)) {
-        for (const int pid : pids_)
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                error_ = what + " s'est arrêté : " + log_text(dir_ + "/" + (what.substr(0, what.find(' ')) + ".log"));
-                return false;
-            }
+        // The daemon that ended may be another one than the one waited for.
+        error_ = ended_daemon(pids_, dir_);
+        if (!error_.empty()) return false;
         if (std::chrono::steady_clock::now() >= until) {
             error_ = what + " n'a pas démarré au bout de 20 s";
             return false;
